sin_cos is documented as accurate to a few units in the last place for |x| up to about 1e6, but it does not deliver that. The error made in taking out the multiples of pi/2 grows with the angle, and close to such a multiple even a modest angle can give a cosine with the wrong sign. Please make sin_cos meet its documented accuracy over that range, without needing a C runtime. Angles within pi/4 of zero should return what they return today. Results for other angles, including those above 1e6, may change.

sin_cos writes x as q quarter turns plus a remainder r, sums the two series on r, and lets q choose which sums to return. The series can only be as good as r. The remainder is computed as (x - q * 1.5707963267948966) - q * 6.123233995736766e-17, and the comment above it says that splitting pi/2 in two keeps r exact for the arguments the function takes. That comment is wrong, and this is where the accuracy goes.

The first constant is pi/2 rounded to a full double. Multiplying it by q generally needs more bits than a double has, so the product is rounded before it is subtracted from x. The subtraction then cancels the leading digits and leaves that rounding error in r. The second constant corrects for what the first one lacks of pi/2, but nothing corrects for the rounding of the product itself. The constant happens to end in three zero bits, so the products are exact for small q, and the trouble starts at q = 11.

A concrete case is x = 13 * PI / 2, where q is 13. The exact product of 13 and the first constant lies halfway between two doubles, and it rounds up by 2^-49, about 1.78e-15, to exactly x. The first subtraction therefore gives 0, and r becomes about -7.96e-16. For this quarter the cosine is -s, so the function returns about +7.96e-16. The true remainder is 1.78e-15 - 7.96e-16, about 9.80e-16, and the true cosine is about -9.80e-16. The present result has the wrong sign.

Larger angles suffer even away from the zeros. At x = 1e6, q is 636620 and neighbouring doubles are 2^-33 apart, so the product can be off by as much as about 5.8e-11. The remainder is about -0.36, and one unit in the last place of the sine is about 5.6e-17. An error near that bound would be around a million units, while the header promises a few for |x| up to about 1e6. The callers in the speech layout pass camera rotations and half a field of view in radians. Those are probably small angles, but the function should still do what its header says.

The cure is to keep the part of the product that rounding drops. exact_product returns the rounded product in hi and the lost part in lo, by cutting each factor into halves short enough that the partial products are exact. For 13 quarters, lo is -2^-49. subtract_quarters takes hi and then lo away from x, which leaves +1.78e-15 instead of 0. After the second constant is subtracted the remainder is about 9.80e-16, and the cosine comes out as about -9.80e-16, as it should.

One exact product is not enough near 1e6. There q times the second constant is about 4e-11, and for an x very close to a multiple of pi/2 it can cancel almost all of what is left. So that product is taken exactly as well, exact_sum keeps what the subtraction loses, and a third constant of about -1.5e-33 continues pi/2. Everything below r goes into a tail. I use the general form of the exact sum, which does not care which operand is larger, because the remainder can be smaller than the term taken from it.

The tail has to reach the result, but the series need not change for it. Once both sums are complete, adding c * tail to s and taking s * tail from c is the first-order correction for moving the argument from r to r + tail. The tail is so small that its square does not matter. The cosine correction needs the sine from before its own correction, so I save that value first.

There are two obvious alternatives. A fused multiply-add would give the lost part of a product directly, but __builtin_fma may turn into a library call where the target lacks the instruction, and this function already avoids floor() for that reason. Splitting pi/2 into shorter constants, so that their products with q are exact, needs less arithmetic. However, it holds only while q stays under a certain width, and accuracy drops past that point. Exact products have no such edge near the documented range and keep the two existing constants. The extra multiplications and additions should be modest beside the divisions in the series loop.

When q is 0, both products are 0, so r is x and the tail is 0. The sums then come out as they do now, including positive zero for an x of negative zero. The cutoff at 9e15 stays. Just below it the choice of q is itself unreliable, because scaled is rounded to about a whole quarter, so I claim nothing beyond the documented range. These helpers also rely on the compiler not reassociating or fusing floating-point operations, and the build flags should be checked for that.

A test should pin the cosine at 13 * PI / 2, sign included, and the same point negated. It should also compare both results with a higher-precision reference at arguments spread up to 1e6, plus doubles next to large multiples of pi/2, measured in units in the last place. A few angles inside pi/4 should keep their present values bit for bit.

@@ -3,6 +3,12 @@
 namespace zelkor {
 
 namespace {
+
+// pi/2 as the sum of three doubles, each the rounding of what the ones before
+// it leave over.
+constexpr f64 HALF_PI_1 = 1.5707963267948966;
+constexpr f64 HALF_PI_2 = 6.123233995736766e-17;
+constexpr f64 HALF_PI_3 = -1.4973849048591698e-33;
 
 // atan(t) for t >= 0 in doubles: reduced to |t| <= tan(pi/8), then the series,
 // whose terms fall by 0.17 each, to well below a double's precision.
@@ -25,6 +31,48 @@
 }
 
 bool sign_bit(f32 v) { return __builtin_signbit(v) != 0; }
+
+// A rounded result and what the rounding lost.
+struct TwoPart {
+  f64 hi;
+  f64 lo;
+};
+
+// The upper half of v's bits; v minus this is the lower half, also exact.
+f64 upper_half(f64 v) {
+  f64 t = v * 134217729.0;  // 2^27 + 1
+  return t - (t - v);
+}
+
+// a * b = hi + lo exactly. Not __builtin_fma, which may call the C library
+// where the target lacks the instruction.
+TwoPart exact_product(f64 a, f64 b) {
+  f64 a1 = upper_half(a), a2 = a - a1;
+  f64 b1 = upper_half(b), b2 = b - b1;
+  f64 hi = a * b;
+  f64 lo = ((a1 * b1 - hi) + a1 * b2 + a2 * b1) + a2 * b2;
+  return {hi, lo};
+}
+
+// a + b = hi + lo exactly, whichever of the two is larger.
+TwoPart exact_sum(f64 a, f64 b) {
+  f64 hi = a + b;
+  f64 b_used = hi - a;
+  return {hi, (a - (hi - b_used)) + (b - b_used)};
+}
+
+// x - q * pi/2, where q is the whole number nearest to x / (pi/2).
+TwoPart subtract_quarters(f64 x, f64 q) {
+  TwoPart first = exact_product(q, HALF_PI_1);
+  TwoPart second = exact_product(q, HALF_PI_2);
+  // Neither subtraction rounds: x and first.hi lie close together, and their
+  // small difference has bits to spare for first.lo.
+  f64 rest = (x - first.hi) - first.lo;
+  // Close to a multiple of pi/2 this cancels most of rest: keep what it loses.
+  TwoPart r = exact_sum(rest, -second.hi);
+  r.lo -= second.lo + q * HALF_PI_3;
+  return r;
+}
 
 }  // namespace
 
@@ -50,7 +98,8 @@
 
 SinCos sin_cos(f64 x) {
   if (x != x || __builtin_isinf(x)) return {x - x, x - x};
-  // x = q * pi/2 + r with |r| <= pi/4, the quarter q picking the pair.
+  // x = q * pi/2 + r + tail with |r| <= pi/4 and a tail far below r, the
+  // quarter q picking the pair.
   // Rounded through an integer: floor() would be a call into a C runtime.
   f64 scaled = x * (2.0 / PI);
   if (scaled > 9e15 || scaled < -9e15) return {0.0, 1.0};
@@ -58,8 +107,10 @@
   if (f64(whole) > scaled) --whole;
   f64 q = f64(whole);
   if (scaled - q >= 0.5) q += 1.0;
-  // pi/2 in two parts so that r stays exact for the arguments we take.
-  f64 r = (x - q * 1.5707963267948966) - q * 6.123233995736766e-17;
+  // A plain q * (pi/2) would round, and the subtraction would leave that error
+  // in r.
+  TwoPart reduced = subtract_quarters(x, q);
+  f64 r = reduced.hi, tail = reduced.lo;
   f64 r2 = r * r;
   // Both series' terms fall below a double's precision by the 11th.
   f64 s = 0.0, c = 0.0, ts = r, tc = 1.0;
@@ -69,6 +120,10 @@
     ts *= -r2 / f64((2 * k + 2) * (2 * k + 3));
     tc *= -r2 / f64((2 * k + 1) * (2 * k + 2));
   }
+  // From r to r + tail, to first order: the tail's square is too small to count.
+  f64 s_at_r = s;
+  s += c * tail;
+  c -= s_at_r * tail;
   i64 quarter = i64(q) & 3;  // two's complement: -1 & 3 is 3
   switch (quarter) {
     case 0: return {s, c};
